When the kernel's inotify queue overflows, readEvents() reports a notable change but leaves its record of watched folders as it was. A folder created during the gap then stays unwatched, and one renamed or replaced keeps its outdated path. Later changes there are missed or judged under the wrong name.

After an overflow, the watched folders should match the disk again before changed() is emitted, including when a watched root was replaced by another folder. skipFolder and the watch limit must still hold: once the limit is reached, outdated folders are dropped but no new ones are watched.

The overflow branch in readEvents() sets notable to true and moves on to the next event. That is right for the signal, because nobody knows what was lost, so the caller has to assume the worst. It does nothing for the watcher itself, though. m_paths is kept current only by events, and an overflow means precisely that some of those events never arrive.

The consequence outlives the batch. If a lost event announced a new folder, no watch is placed on it, and everything that happens inside it stays silent until watch() is called again. If a lost event announced a rename, the kernel watch follows the folder but m_paths keeps the old name, so isNotable is asked about a path that no longer exists. The signal says "notable" once, and after that the watcher is quietly wrong.

Take a root /r with descriptor 1 and a subfolder /r/a with descriptor 2. During an overflow, /r/a is renamed to /r/b and /r/c is created. Under the present lines, changed(true) is emitted and m_paths still holds 1 for /r and 2 for /r/a. A later write to /r/b/f is judged as /r/a/f, and a write to /r/c/f produces no event at all.

The simplest cure would be to call watch() again from readEvents(). I reject it because watch() starts with stop(), which deletes the QSocketNotifier, and readEvents() can be running from that very notifier's activated signal. It would also reset m_limitReached, and I would need the original roots, which the class does not store.

Dropping every watch on the existing descriptor and walking again is not attractive either. Each inotify_rm_watch queues an IN_IGNORED event, so a large tree could fill the queue a second time and trigger another recovery, which would do the same again. I want a recovery that leaves correct watches alone and touches only what is wrong.

The kernel offers a convenient check for that. Calling inotify_add_watch on a folder that is already watched returns the descriptor it already has. So for each entry in m_paths I ask for its path again: the same descriptor means the path is still right, while a different one or a failure means it is stale. The call must use the same mask, since it replaces the mask of an existing watch. For that reason addWatch() and the recovery share one small helper, requestWatch().

The first pass goes through the descriptors with parents before children. A stale folder is handed to removeTree(), which also discards everything recorded below it, and descriptors that vanished this way are skipped when their turn comes. This order matters when a folder has been swapped for a symbolic link: a child path could still resolve through the link, yet links are not meant to be followed. Sorting by the number of slashes is almost enough, but "/" and "/a" contain one slash each, so length breaks the tie.

Asking for a path that now names another folder creates a fresh watch as a side effect. I release it at once unless m_paths already holds that descriptor under another name, in which case that entry gets its own check. Leaving it would be harmless in the normal case but would leak a watch when m_limitReached prevents it from being recorded. The replaced folder itself is remembered and given to addTree() once the whole pass is over, when no stale entry can claim its descriptor any more. This is what brings back a replaced root, because no watched parent would rediscover it.

Two failures need separate treatment. EACCES says only that the folder cannot be read now, not that it moved, so I keep the existing watch. ENOSPC means the path leads to a folder without a watch and the kernel had no room for one, so I treat it like a replacement and try again after the stale watches have been released.

The second pass lists the subfolders of every folder still held and calls addTree() for those whose path is not known. I do not simply call addTree() on the roots, because addWatch() compares m_paths.size() with maxWatches before it asks the kernel. With maxWatches at 100 and 100 valid folders held, walking from the top would declare the limit reached although nothing new exists. Starting only from unknown subfolders avoids that, and addTree() still consults skipFolder.

In the example, descriptor 1 comes back for /r and is kept. The request for /r/a fails because the path is gone, so removeTree() drops descriptor 2. The second pass then lists /r, finds /r/b and /r/c unknown, and gives both fresh watches. By the time changed(true) is emitted, a write to /r/b/f will be judged under its real path, and a write to /r/c/f will be seen.

removeTree() needs one adjustment, because it can now be given a root, and a root may have been passed with a trailing slash. For "/x/" the present prefix becomes "/x//", which does not match "/x/a", so the subfolders would survive their replaced root. Building the prefix with childPath() and an empty name gives "/x/" for both "/x" and "/x/", and the guard against "/a/bc" being removed along with "/a/b" still works.

A caller can notice a few effects. watchCount() may differ after an overflow, skipFolder is asked again about unknown subfolders, and released watches can lead to a later changed(false), as they already can after a folder is moved away. If the limit had been reached before, stale folders are dropped and nothing new is added, which agrees with m_limitReached halting further watching until stop(). Recovery costs roughly a second walk of the tree, which seems acceptable for such a rare event. RepositoryFileEventMonitor calls readPending(), and because the recovery finishes before the signal, it gets a corrected watcher there too.

A test should force a real overflow by creating more files than max_queued_events allows without running the event loop, then rename one subfolder and create another. After readPending(), it should expect changed(true) and the right watchCount(), then write in both folders and check the paths isNotable receives. Further cases should replace a root given with a trailing slash, and use a maxWatches equal to the number of folders, where isLimitReached() must stay false if no folder was added.

@@ -4,6 +4,8 @@
  * each root with addTree(), which calls addWatch() for every folder. m_paths maps each watch
  * descriptor to its folder. readEvents() uses that map to turn events back into paths: it asks
  * Options::isNotable about them, and it adds or removes subtrees as folders appear or move away.
+ * When the kernel queue overflows, such events are lost, so readEvents() then compares m_paths
+ * with the disk: it drops the folders that are gone or replaced and adds the ones it missed.
  * m_limitReached halts all further watching until stop() runs.
  */
 #include "Platform/FileEventWatcher.h"
@@ -11,8 +13,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -62,6 +66,28 @@
     return out;
 }
 
+// Watches `folder` and returns its descriptor, or -1 with errno set. A folder that is watched
+// already keeps its descriptor, but takes over the mask, so every request uses the same one.
+int requestWatch(int fd, const QString &folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kMask);
+}
+
+// The watch descriptors of `paths`, shallow folders first: a parent comes before its subfolders.
+QList<int> shallowFirst(const QHash<int, QString> &paths)
+{
+    QList<int> descriptors = paths.keys();
+    std::sort(descriptors.begin(), descriptors.end(), [&paths](int a, int b) {
+        const QString left = paths.value(a);
+        const QString right = paths.value(b);
+        const auto leftDepth = left.count(QLatin1Char('/'));
+        const auto rightDepth = right.count(QLatin1Char('/'));
+        // "/" and "/a" have one slash each; the shorter path is the parent.
+        return leftDepth != rightDepth ? leftDepth < rightDepth : left.size() < right.size();
+    });
+    return descriptors;
+}
+
 } // namespace
 
 FileEventWatcher::FileEventWatcher(QObject *parent)
@@ -115,7 +141,7 @@
     if (m_options.maxWatches >= 0 && m_paths.size() >= m_options.maxWatches) {
         m_limitReached = true;
     } else {
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
+        const int wd = requestWatch(m_fd, folder);
         if (wd >= 0) {
             // The same folder reached twice (a git directory inside the tree) keeps one path.
             if (!m_paths.contains(wd))
@@ -154,8 +180,9 @@
 
 void FileEventWatcher::removeTree(const QString &folder)
 {
-    // The trailing slash keeps "/a/b" from also removing "/a/bc".
-    const QString prefix = folder + QLatin1Char('/');
+    // The trailing slash keeps "/a/b" from also removing "/a/bc". A root may have been given
+    // with one already, and childPath() does not double it.
+    const QString prefix = childPath(folder, QString());
     for (auto it = m_paths.begin(); it != m_paths.end();) {
         if (it.value() == folder || it.value().startsWith(prefix)) {
             ::inotify_rm_watch(m_fd, it.key());
@@ -178,6 +205,7 @@
     alignas(struct inotify_event) char buffer[64 * 1024];
     bool any = false;
     bool notable = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         // Zero bytes, or -1 once the queue is drained (non-blocking), ends the drain.
@@ -189,6 +217,7 @@
             // Each record is a header plus `len` bytes of padded name.
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true; // m_paths is put right after the drain
                 notable = true;
                 continue;
             }
@@ -223,6 +252,49 @@
                 addTree(path);
         }
     }
+    // Folders may have appeared, gone or moved without an event, so m_paths is compared with the
+    // disk. Watches that are still right are left alone: removing one queues an event of its own.
+    if (overflowed) {
+        // First, each path that no longer names its watched folder goes, with all below it.
+        QStringList replaced;
+        const QList<int> held = shallowFirst(m_paths);
+        for (const int wd : held) {
+            const auto entry = m_paths.constFind(wd);
+            // Already removed together with a folder above it.
+            if (entry == m_paths.cend())
+                continue;
+            const QString folder = entry.value();
+            const int current = requestWatch(m_fd, folder);
+            // An unreadable folder cannot be compared; its watch still works, so it stays.
+            if (current == wd || (current < 0 && errno == EACCES))
+                continue;
+            // Another folder has this path now (ENOSPC: one the kernel had no watch left for).
+            if (current >= 0 || errno == ENOSPC)
+                replaced << folder;
+            removeTree(folder);
+            // Drop the watch the comparison itself made; addTree() below makes a recorded one.
+            if (current >= 0 && !m_paths.contains(current))
+                ::inotify_rm_watch(m_fd, current);
+        }
+        // Only now, when no outdated path can hold on to a descriptor. A replaced root has no
+        // watched parent, so the search below would not find it.
+        for (const QString &folder : replaced)
+            addTree(folder);
+        // Then the subfolders that are not watched yet. Known ones are not walked again, because
+        // addWatch() would take them for new folders when maxWatches is used up exactly.
+        const QList<int> kept = shallowFirst(m_paths);
+        QSet<QString> known;
+        for (const int wd : kept)
+            known.insert(m_paths.value(wd));
+        for (const int wd : kept) {
+            if (m_limitReached)
+                break;
+            for (const QString &sub : subfolders(m_paths.value(wd))) {
+                if (!known.contains(sub))
+                    addTree(sub);
+            }
+        }
+    }
     // At most one signal per call, however many reads it took; none if nothing was read.
     if (any)
         emit changed(notable);
